The completion box offers to open the finished output but does not tell the user where it was saved, and there is no way to take the path along to another program. Let hovering over the message and the File and Folder buttons show the matching location, and let the usual copy shortcut put the output's path on the clipboard while the box stays open. Without a path, the clipboard should stay untouched.

ShowModalWith already has what the user lacks. It works out Folder from the path it is given, and then goes straight on to the visibility of Button_File and the text of Label_TimeTaken, without putting either location into a widget. The three connections in the constructor lead to opening the file, opening the folder or closing the box. Somebody who only wants to paste the path into a mail or an upload dialog therefore has to open the folder first and find the path there.

I use tooltips rather than a fourth label, because the box is resized to a fixed 420 by 190 and a long path would either wrap over several lines or widen it. Label_Message and Button_File get the full path, while Button_Folder gets Folder. For copying I choose a QShortcut on QKeySequence::Copy instead of another button or a context menu. It is the combination people already try, it leaves the button row alone, and it needs no new text to translate. The handler does not call accept() or reject(), so the user can copy the path and still choose File or Folder afterwards.

A tooltip guesses whether its text is rich text, so a file called `a<b>.png` could lose part of its name if I passed the raw path. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps consecutive blanks in a name. The price is that a very long path gives a wide tooltip, which I accept because the path then stays on one line. The clipboard receives the plain path without any markup.

Take `out/a.png` as the path of a file. Folder is `out` under the present lines, but hovering shows no location from this code and Ctrl+C has no handler among these connections. With the new lines, the message and Button_File show `out/a.png`, Button_Folder shows `out`, and Ctrl+C copies `out/a.png`. The batch form passes a folder with CanOpenImage false. Folder then equals the given path, so the message and Button_Folder show the same location, and the shortcut copies the folder's path. For an empty path all three tooltips are empty, and the handler returns without touching the clipboard. The tooltips are set on every call, so a box that is started twice does not keep the location from the first run.

The shortcut reads FullPathFilename when it fires, so it relies on the box having been started through ShowModalWith, just as the click handlers probably do. No signature changes and callers pass what they pass today. A test can use the RunModal hook to check the three tooltips for a file, a folder and an empty path, with one file name that contains `<b>`. It should also activate the shortcut and check that the clipboard holds the exact path, that the box has not closed, and that an empty path leaves earlier clipboard text in place.

@@ -8,10 +8,13 @@
 #include "uDialogSnapshotReady.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -141,6 +144,14 @@
     connect(Button_File, &QPushButton::clicked, this, [this] { FileClick(); });
     connect(Button_Folder, &QPushButton::clicked, this, [this] { FolderClick(); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { reject(); });
+    // The copy shortcut takes the output's path along to another program. The box stays open, so
+    // File and Folder can still be chosen. Without a path the clipboard keeps what it holds.
+    auto* copyPath = new QShortcut(QKeySequence::Copy, this);
+    copyPath->setObjectName("Shortcut_CopyPath");
+    connect(copyPath, &QShortcut::activated, this, [this] {
+        if (FullPathFilename.empty()) return;
+        QApplication::clipboard()->setText(QString::fromStdString(FullPathFilename));
+    });
     resize(420, 190);
 }
 
@@ -168,6 +179,15 @@
     UseFolder = !aFullPathFilename.empty() && fs::is_directory(aFullPathFilename, ec);
     // For a file out/a.png the folder is out. An empty path gives an empty folder.
     Folder = UseFolder ? aFullPathFilename : fs::path(aFullPathFilename).parent_path().string();
+    // Hovering shows where the output lies. A tooltip guesses whether its text is rich text, so the
+    // path is escaped and marked as such: "a<b>.png" keeps its name, and blanks are not merged.
+    const auto pathToolTip = [](const std::string& path) -> QString {
+        if (path.empty()) return QString();
+        return "<p style='white-space:pre'>" + QString::fromStdString(path).toHtmlEscaped() + "</p>";
+    };
+    Label_Message->setToolTip(pathToolTip(FullPathFilename));
+    Button_File->setToolTip(pathToolTip(FullPathFilename));
+    Button_Folder->setToolTip(pathToolTip(Folder));
     Button_File->setVisible(CanOpenImage);
     Label_TimeTaken->setVisible(!TimeTakenStr.empty());
     Label_TimeTaken->setText(QString::fromStdString(TimeTakenStr));
